The ModsTopics tests cover fetch rounds that end inside the call that starts them, but not what happens while a round is still running, which is the normal case in the game. Please cover that state. A snapshot must answer at once and start no second round, and "mods.fetched" must wait until the round ends and then be told once.

The fixture's fetch worker normally runs a round on the caller's thread, so `fetch_.fetch.Again(Game())` or a first `Current()` returns with the round already over. That is why the existing snapshot check can expect `Rounds()` to be 1 straight after a snapshot. In the game, a round runs on a background thread, so there are frames in which it has started and not ended. The checks around these two places pass through no such moment: the drain at the start of the "mods.fetched" test happens before any round has been started, which is a different state.

This matters because plausible mistakes would stay hidden. Suppose the first-fetch rule were decided by `Rounds()` being 0 instead of by whether a round was ever started. With a round that ends immediately, the second snapshot sees 1 and starts nothing, so the check passes. With a slow round, it still sees 0 and asks again. `Again` would probably drop that request while the worker is running, but the rule itself would be wrong. In the same way, an event posted when a round starts looks the same as one posted when it ends if both happen before the next drain.

The fixture's worker already has what I need: with `hold` set, a started round is put in `held` and the worker counts as running until the test calls it. I prefer this to a real thread, because the test then decides exactly when the round ends, with no sleeping or waiting. I also keep these as separate tests, so the existing ones go on covering the immediate case unchanged.

For the snapshot, I set `list` and `hold` and call `Current()`. Where the unheld worker gives `Rounds()` 1 at once, the held one gives `Rounds()` 0, `Running()` true and a snapshot whose `site` is false, since no list is cached yet. I copy `held` and clear it before the second snapshot, so that a newly started round would show up as a filled `held`. A round count alone could not reveal it, because the count stays 0 either way. Once the copied round runs, `Rounds()` is 1, and the next snapshot should have `site` true because the list has reached the cache.

For the event, a round is held and frame 1 drains to nil. A second `Again` answers false, since a request made during a round is dropped. After `held` runs, frame 2 gives one "mods.fetched" with `site` true and `collections` false, and frame 3 gives nil. That last drain pins down that neither the wait nor the dropped request leaves an extra event behind. I leave out the case where one round ends undrained while another is already running, because the worker's description rules it out: at most one round runs at a time. The program itself needs no change.

@@ -141,6 +141,28 @@
     EXPECT_EQ(fetch_.fetch.Rounds(), 1);
 }
 
+TEST_F(ModsTopicsTest, ASnapshotDoesNotWaitForTheFirstFetchNorStartAnotherWhileItRuns) {
+    fetch_.list = SiteListOf({kTidy});
+    fetch_.hold = true;
+    auto topics = Make(context_);
+    // The round is started but held, so the snapshot answers from a cache that has no list yet.
+    EXPECT_FALSE(topics->Current().site);
+    EXPECT_TRUE(fetch_.fetch.Running());
+    EXPECT_EQ(fetch_.fetch.Rounds(), 0);
+    ASSERT_TRUE(fetch_.held);
+
+    // With held emptied, a second started round would fill it again.
+    const auto round = fetch_.held;
+    fetch_.held = nullptr;
+    topics->Current();
+    EXPECT_FALSE(fetch_.held);
+
+    round();
+    EXPECT_FALSE(fetch_.fetch.Running());
+    EXPECT_EQ(fetch_.fetch.Rounds(), 1);
+    EXPECT_TRUE(topics->Current().site);
+}
+
 TEST_F(ModsTopicsTest, FetchedIsPostedOncePerEndedRoundAndToANewContext) {
     Make(context_);
     // No round has ended yet, so there is nothing to tell.
@@ -167,6 +189,23 @@
     Make(second);
     EXPECT_EQ(Drain(second, 1), failed);
     EXPECT_EQ(Drain(second, 2), RubyNil::Value());
+}
+
+TEST_F(ModsTopicsTest, FetchedWaitsForTheEndOfARunningRound) {
+    Make(context_);
+    fetch_.list = SiteListOf({kTidy});
+    fetch_.hold = true;
+    ASSERT_TRUE(fetch_.fetch.Again(Game()));
+    ASSERT_TRUE(fetch_.held);
+    // The round has started and not ended, so a frame in between tells nothing.
+    EXPECT_EQ(Drain(context_, 1), RubyNil::Value());
+    // A request during the round is dropped, and must not add an event of its own later.
+    EXPECT_FALSE(fetch_.fetch.Again(Game()));
+
+    fetch_.held();
+    EXPECT_EQ(Drain(context_, 2),
+              Array({Array({"mods.fetched", Hash({{"site", true}, {"collections", false}})})}));
+    EXPECT_EQ(Drain(context_, 3), RubyNil::Value());
 }
 
 TEST_F(ModsTopicsTest, InstallingIsAStatusTopicOfTheContext) {
